When a clock test fails, it is hard to tell why. The modelled-time and log checks print bare numbers without showing which operations the board recorded. The modelled-time test carries on with a mapping that may have been refused. Some checks on elapsed virtual time or ticks would even pass if the clock went backwards, because they subtract unsigned values. Make failures in these tests say what the board did and when, report a refused mapping or mapping misuse as such, and have a backwards step fail. No existing check may become weaker.

These tests compare numbers taken from the board's virtual clock and its operation log, and most of the checks report only the two numbers when they fail. The last test is a good example: it asserts that the log holds two entries and then looks at their timeUs. If a third operation is logged, the reader learns that 3 is not 2, and has to rerun under a debugger to find out what the extra operation was. The board already keeps everything needed in LogEntry: the kind, address, width, value, result and virtual time.

There is also a problem that is worse than a poor message. In AClockThatFollowsTheHostNeverRunsBehindIt both checks subtract two uint64_t readings and ask whether the difference is large enough. Suppose afterRealWait is 31000 and the clock then reads 30500 after the Sleep. The present difference wraps to 18446744073709551116, which is certainly at least 1000000, so the check passes for a clock that ran backwards. That is exactly what a test about a clock never running behind should catch.

I compare against sums for that reason. With the same readings, the new check asks whether 30500 is at least 1031000, and it fails. For a clock that moves forward the two forms agree: 31000 followed by 1031000 passes under both, and 31000 followed by 32000 fails under both. A separate assertion that the clock did not step back would also work, but it would need two checks for one fact. The message gives both readings, so a reader sees at once whether the clock went back or merely advanced too little.

The tick test has the same weakness in its last line, where GetTickCount() - start has to be at least 12. Wrapping subtraction is the right way to measure a tick interval, so here I keep the difference and add an upper bound. The loop leaves as soon as the difference reaches 5, Sleep(7) adds seven ticks, and one further call costs 10 us according to the comment above the call counts. The expected value is therefore 12, and a bound of 13 leaves one tick of slack. A count that fell behind start would give a difference near the top of the uint32_t range and now fails.

In the spinning loop itself, the limit of 100000 calls says only that calls reached 100000. I want it to give the starting tick and the board's clock, because those separate a clock that stands still from one that steps in increments that are too small. I read NowUs for this and not GetTickCount, since calling the latter in a message would itself be another step of the count under test. I do not print the log in this test, because a loop of hundreds or thousands of calls would probably bury the message.

For the other tests I want one local function that turns a vector of LogEntry into text, one line per operation. It belongs in the anonymous namespace of this file, because it exists only for these messages. It prints addresses and values in hexadecimal and times, widths and results in decimal, so it has to switch the stream back after each hexadecimal field. If the last test sees three entries, the present output is just the size mismatch. The new output adds that the log holds 3 operations, followed by the time, name, address, width, value and result of each of them.

The modelled-time test has several checks that depend on the same sequence of operations, so attaching the text to each one would be repetitive. A SCOPED_TRACE placed after Sleep(3) covers all later checks, including the comparison of the modelled sum. The test clears the log afterwards, and the trace still applies to the checks after that point. I therefore take the text before the clearing and label it as the operations up to Sleep(3), so that it stays true.

That test also passes the result of MapPhysToLin straight to UnmapPhysicalMemory. If the mapping is refused, p is null and the visible symptom is probably only a wrong total somewhere later. An ASSERT_NE directly after the call stops the test where the fault is, which matches how the fixture's own mapping helper treats a null pointer. I also check that one Map and one Unmap are counted, since the expected cost includes one of each, and I report every entry of MappingErrors as its own failure. I do not check the integer results of the port and MSR calls, because the declarations do not say which value means success.

The real-time check in the first test compares chrono durations directly, and how a failed comparison prints those depends on the test library and the standard library. Converting to a count of whole milliseconds gives a plain number. duration_cast truncates, so 199.9 ms becomes 199 and still passes, while 200.4 ms becomes 200 and still fails against a limit of 200. The accepted range is the same as before, and the reading is still taken after the virtual-clock check.

The result should be that a correct board passes as it does today, while a backward step, a refused mapping and a mapping error each fail with their own explanation. The function needs the string stream, string and vector headers, and I include them directly and do not rely on the fixture. The messages streamed into the checks are built only on failure, and the one trace is built once from a short log, so the normal run costs practically nothing extra.

@@ -1,7 +1,10 @@
 // Virtual time: Sleep and GetTickCount advance the board's clock, never the real one, and the
 // modelled hardware time adds each operation's cost to the waits.
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "tests/sim/board_fixture.h"
@@ -13,12 +16,29 @@
 
 using ClockTest = BoardTest;
 
+// The logged operations, one line each, for the message of a failed check.
+std::string DescribeLog(const std::vector<vboard::LogEntry>& log) {
+    std::ostringstream out;
+    out << "the log holds " << log.size() << " operations";
+    for (const vboard::LogEntry& entry : log) {
+        out << "\n  at " << entry.timeUs << " us: " << vboard::OpKindName(entry.kind)
+            << ", address 0x" << std::hex << entry.address << std::dec << ", width "
+            << entry.width << ", value 0x" << std::hex << entry.value << std::dec << ", result "
+            << entry.result;
+    }
+    return out.str();
+}
+
 TEST_F(ClockTest, SleepOfASecondCostsNoRealSecond) {
     const auto realStart = std::chrono::steady_clock::now();
     const uint64_t start = board_->NowUs();
     Sleep(1000);
-    EXPECT_EQ(board_->NowUs() - start, 1000000u);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(200));
+    EXPECT_EQ(board_->NowUs() - start, 1000000u) << DescribeLog(board_->Log());
+    // A plain count, so that a failed check prints the milliseconds as a number.
+    const auto realMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - realStart)
+                            .count();
+    EXPECT_LT(realMs, 200) << "Sleep(1000) took this many real milliseconds";
 }
 
 // On Windows the libraries wait on the system's clock: the board's clock then keeps up with
@@ -30,10 +50,16 @@
     uint32_t v = 0;
     GetPortVal(0x80, &v, 1);
     const uint64_t afterRealWait = board_->NowUs();
-    EXPECT_GE(afterRealWait - start, 30000u);
+    // Compared with sums: the difference of a clock that stepped back would wrap and pass.
+    EXPECT_GE(afterRealWait, start + 30000u)
+        << "30 ms of real time took the clock from " << start << " us to " << afterRealWait
+        << " us";
     Sleep(1000);
     GetPortVal(0x80, &v, 1);
-    EXPECT_GE(board_->NowUs() - afterRealWait, 1000000u) << "a virtual wait is not undone";
+    const uint64_t afterSleep = board_->NowUs();
+    EXPECT_GE(afterSleep, afterRealWait + 1000000u)
+        << "a virtual wait is not undone: Sleep(1000) took the clock from " << afterRealWait
+        << " us to " << afterSleep << " us";
 }
 
 TEST_F(ClockTest, TickCountStepsSoASpinningWaitEnds) {
@@ -41,13 +67,18 @@
     int calls = 0;
     while (GetTickCount() - start < 5) {
         ++calls;
-        ASSERT_LT(calls, 100000);
+        ASSERT_LT(calls, 100000) << "the wait does not end: it started at tick " << start
+                                 << " and the clock is at " << board_->NowUs() << " us";
     }
     // 10 us a call: 5 ms take about 500 calls.
     EXPECT_GE(calls, 495);
     EXPECT_LE(calls, 501);
     Sleep(7);
-    EXPECT_GE(GetTickCount() - start, 12u);
+    const uint32_t waited = GetTickCount() - start;
+    EXPECT_GE(waited, 12u);
+    // A tick count that fell behind the start wraps to a huge difference.
+    EXPECT_LE(waited, 13u) << "started at tick " << start << ", the clock is at "
+                           << board_->NowUs() << " us";
 }
 
 TEST_F(ClockTest, ModelledTimeIsCostsPlusWaits) {
@@ -60,8 +91,15 @@
     KVIO_ReadMSR(0x1A2, &msr);
     uintptr_t handle = 0;
     void* p = MapPhysToLin(0x1000, 16, &handle);
+    ASSERT_NE(p, nullptr) << "the mapping was refused; " << DescribeLog(board_->Log());
     UnmapPhysicalMemory(handle, p);
     Sleep(3);
+    SCOPED_TRACE("up to Sleep(3) " + DescribeLog(board_->Log()));
+    for (const std::string& error : board_->MappingErrors()) {
+        ADD_FAILURE() << "mapping error: " << error;
+    }
+    EXPECT_EQ(board_->Count(OpKind::Map), 1u);
+    EXPECT_EQ(board_->Count(OpKind::Unmap), 1u);
     EXPECT_EQ(board_->Count(OpKind::PortRead), 2u);
     EXPECT_EQ(board_->Count(OpKind::Smi), 1u);
     EXPECT_EQ(board_->Count(OpKind::MsrRead), 1u);
@@ -86,9 +124,9 @@
     uint32_t v = 0;
     GetPortVal(0x1800, &v, 4);
     const auto log = board_->Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].timeUs, 0u);
-    EXPECT_EQ(log[1].timeUs, 2000u);
+    ASSERT_EQ(log.size(), 2u) << DescribeLog(log);
+    EXPECT_EQ(log[0].timeUs, 0u) << DescribeLog(log);
+    EXPECT_EQ(log[1].timeUs, 2000u) << DescribeLog(log);
 }
 
 }  // namespace
